When the command worker is told to terminate, it should end promptly. Today it sits out the full pause after a command even if nothing follows. It also goes on to start commands that are still queued, including ones the running command has just queued, so destroying the thread can take needlessly long. After a terminate request, the worker should start no further command and cut the pause short. Commands left over stay queued until cleared or destroyed with the thread. If a stop was requested as well, its queue must still be finished, with the usual pause between commands.

The worker's inner loop takes a command from m_queue, runs it and then calls platform::sleepMs with m_pauseMs when that value is positive. The loop ends only when m_queue is empty. The terminate flag is tested by the outer while loop, so a request that arrives inside a pass takes effect only once the queue has drained and the last sleep is over. That causes both delays.

The sleep is the simpler half. With m_pauseMs at 500, suppose a command finishes at time 0 and the destructor runs 100 ms later. The destructor calls clear() and terminate(), but the worker is inside a plain sleep that nothing can interrupt, so it stays there for about 400 ms more. The destructor has to wait for the worker, and on the user-interface thread that is time in which the window does not react. With the new wait, the worker wakes at about 100 ms, finds the queue empty and leaves the loop.

The second half is the loop condition. The destructor's comment says that queued commands go first so that the worker does not start another one while it is being stopped, but clear() only covers what is queued at that moment. execute receives the CommandsThread, so a running command can call add() after clear() has returned. Today the loop sees a non-empty queue and starts that follow-up. A command that queues itself again each time would keep the pass going indefinitely, and the destructor would never finish.

I therefore want one condition that says when a pass is over: the queue is empty, or termination is requested and no stop request is outstanding. The loop tests it under m_lock, where it tests m_queue.empty() now. If command A queues B while the destructor is waiting, the present loop runs B, whereas the new one breaks and leaves B in m_queue, to be destroyed with the thread object. A command that has already been taken from the queue still runs to its end, because the condition is only looked at before the next one is taken.

The exception for a stop request is deliberate. requestStop() asks the worker to finish the queue, and right after the loop onLastCommand is called only when m_stopState is 1 and hasCommands() is false. If terminate() abandoned that queue, the remaining commands and the onLastCommand call would both be lost. Testing m_stopRequested rather than m_stopState also covers a request the worker has not picked up yet. Such a drain cannot be prolonged indefinitely, since add() destroys new commands once the worker has registered the stop.

For the pause, I replace the sleep with a timed wait on m_wake under m_lock. Polling the flag between short sleeps would also work, but it would add wake-ups and still react late, while m_wake is already what the worker blocks on elsewhere. The predicate requires both termination and the end of the pass. When a stop request's queue still holds a command, the full pause is kept, because the modem probably relies on that spacing between commands. With 500 ms, A finished and B still queued under a stop request, a terminate request leaves the gap before B at 500 ms, as now.

m_wake is also notified for other reasons, such as a newly added command, and that must not shorten the pause. The overload of wait_for that takes a predicate handles this: it tests the predicate after every wake-up and goes back to waiting for the remainder of the interval. The wait also leaves m_wakeRequested alone, so a wake() that arrives during the pause is still there for the idle wait that consumes it. A pause of zero or less returns before any lock is taken, so a worker without a pause behaves as it does today in that respect.

clear() needs a small addition. If the worker is terminated while finishing a stop request's queue, it may be pausing before a command that clear() then takes away. The predicate becomes true at that moment, but nobody would tell the worker, so clear() has to notify m_wake after releasing the lock. For any other waiter this is at worst one extra test of its own predicate.

Callers will notice one change beyond timing. After a bare terminate() without a stop request, commands still in the queue are no longer run, and hasCommands() can stay true until clear() or destruction. That fits the outer loop, which already starts no new pass once terminated() is true. No declaration has to change, because both conditions can be local lambdas in Execute. The destructor's comment needs rewording, and the include of platform/tick.h goes, since the sleep was its only use here.

Tests should pin down four things. Destroying a worker with a pause of several seconds, just after its command has finished, should return well before that pause is over. A command that queues a follow-up once termination has been requested should not see it executed. A stop request followed by terminate() should still run the whole queue and call onLastCommand. Finally, adding a command during the pause should not make it start early.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "platform/cp1251.h"
-#include "platform/tick.h"
 #include "platform/toolkit_exception.h"
 #include "platform/ui_thread.h"
 #include "tools/common_static_log_kav.h"
@@ -24,8 +23,9 @@
     : m_pauseMs(pauseMs), m_runEvent(true), m_idleEvent(true) {}
 
 CommandsThread::~CommandsThread() {
-    // Queued commands go first, so that the worker does not start another one while it is
-    // being stopped.
+    // Queued commands go first: the worker would still finish the queue of a stop request.
+    // Without one it starts nothing more once terminated, so what the running command may
+    // queue from here on is only destroyed, together with m_queue.
     clear();
     terminate();
     {
@@ -55,6 +55,9 @@
         std::lock_guard<SimpleUtils::Locker> lock(m_lock);
         dropped.swap(m_queue);
     }
+    // A terminated worker that finishes the queue of a stop request may be pausing before a
+    // command that is gone now.
+    m_wake.notify_all();
     // Destroyed here, outside the lock.
 }
 
@@ -134,6 +137,24 @@
 }
 
 void CommandsThread::Execute() {
+    // Called under m_lock. A terminated worker starts no further command, except that the
+    // queue of a stop request is still finished; add() takes nothing more once the worker
+    // has seen that request, so the queue does run out.
+    const auto passOver = [this] {
+        return m_queue.empty() || (terminated() && !m_stopRequested);
+    };
+    // The pause after a command. It is cut short only when the thread is to end and no
+    // command follows; terminate() and clear() notify m_wake. Any other notification, as
+    // that of an added command, leaves its length as it is.
+    const auto pauseAfterCommand = [this, &passOver] {
+        if (m_pauseMs <= 0) {
+            return;
+        }
+        std::unique_lock<SimpleUtils::Locker> lock(m_lock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(m_pauseMs),
+                        [this, &passOver] { return terminated() && passOver(); });
+    };
+
     while (!terminated()) {
         checkStopRequest();
         if (!enterPass()) {
@@ -142,7 +163,7 @@
         for (;;) {
             {
                 std::lock_guard<SimpleUtils::Locker> lock(m_lock);
-                if (m_queue.empty()) {
+                if (passOver()) {
                     break;
                 }
                 m_current = std::move(m_queue.front());
@@ -152,9 +173,7 @@
             if (m_current) {
                 runCurrent();
             }
-            if (m_pauseMs > 0) {
-                platform::sleepMs(static_cast<std::uint32_t>(m_pauseMs));
-            }
+            pauseAfterCommand();
         }
         if (m_stopState == 1 && onLastCommand && !hasCommands()) {
             m_stopState = 2;
